In windowed mode the rhythm mixer can lose notes. When the spawn lead shortens during a song, a note that is already out is removed, and its clip is passed over when its spawn time comes again, so the player never sees that note. Clips that share one asset can also leave the clip order unsorted, which makes other notes appear late. A jump ahead in time runs the clips it skipped, although their notes can no longer appear. Windowed frames should bring those notes back on time, keep the order right and leave skipped clips alone.

Windowed mode rests on one idea: the clips are sorted by start, and a cursor passes each clip once, when its start is at or before spawnUntil, which is the time plus range.x. Clips that end up with a spawned note go into live and are run from there on later frames. The cursor moves back in one case: when the time is smaller than lastTime.

That would be enough if the lead were constant, but range is passed in on every frame. I know from the director that the lead is cut to the time a note takes down the longest lane, so a change of note speed during a song probably changes it. When range.x shrinks, spawnUntil can fall back although the time moves forward. A live note whose start is now beyond spawnUntil is outside its window, so its behaviour removes it and the live loop drops it. The cursor is already past that clip, and nothing brings it back.

A single clip shows it. Take start 20, duration 1, a lead of 9 and a tail of 3. At time 12 spawnUntil is 21, so the clip is run, its note spawns and the cursor becomes 1. If the lead is 4 at time 12.1, spawnUntil is 16.1 and the note goes. At time 16 spawnUntil is 20 and the note is due again, but the cursor still stands at 1 and the clip is not run. The form that runs every clip on each frame would spawn it there, and the two forms are meant to spawn and remove the same notes.

With the new placement, the frame at 12.1 finds that the first clip ahead of spawnUntil has index 0, so the cursor is pulled down from 1 to 0. At time 16 the first clip ahead has index 1, the loop runs clip 0, and its note spawns with the shorter lead.

The direct fix would be to remember the previous lead and rewind when it shrinks. That needs another member, and it compares the wrong quantity: what matters is whether the front of the window has moved back over clips already passed. The sorted starts answer that without history. An upper_bound on spawnUntil gives the first clip whose spawn time has not come, and the cursor must not stand beyond it. Clips before that index need no second run for this reason, because those still inside the window are in live already.

The same reasoning applies to the other end of the window. The rewind already looks for the first start no earlier than the time minus range.y minus longest, since no earlier clip can still be in the window. That bound holds whatever the direction of time, yet today it is used only after a step back. On a jump from 0 to 100 seconds, the loop runs every clip that starts in between, even those far behind the window. Applying the bound on every frame lets the cursor go straight past them. Their notes could not have spawned at 100 anyway, so the notes on the board stay the same.

So I place the cursor between two indices each frame: at least the first clip still in reach, at most the first clip ahead. After a step back in time the starting point is 0, which puts the cursor on the lower index exactly as the present rewind does. I write this as a max followed by a min rather than std::clamp, because std::clamp requires ordered bounds and an odd negative range could reverse them. With min and max that case simply runs nothing. The price is two binary searches per frame, which is small beside running the behaviours.

Both searches depend on starts being ascending, and the constructor does not guarantee that. It sorts byStart by the start of the track's clips, but fills starts from m_RhythmClipData of each clip's asset. A clip holds its asset through a shared pointer, so two clips may carry the same one, and then the data written for the later clip replaces the data of the earlier.

Suppose three clips start at 1, 5 and 9, and the first and third share an asset. Today starts becomes 9, 5, 9. With a lead of 4 at time 1, spawnUntil is 5, but the loop stops at the leading 9, and the middle clip is not run until time 5, with its whole lead gone. If I sort by the same data that fills starts, the result is 5, 9, 9, and the middle clip is run at time 1. The stable sort still keeps equal starts in track order.

For the same reason I take longest from the settled data, in the loop that fills starts, rather than while the clips are still being visited. A duration that a later clip overwrites would otherwise stay in the maximum. That would only widen the reach, so it is not a wrong result, but order, starts and longest are easier to trust when they share one source. Clips with an asset of their own keep their present order, because their data is written with clip.start.

The live loop itself needs no change in code. It still runs before the new clips, still drops the notes that have left, and clears inLive for them, which is what allows a returning clip to be listed again. The inLive check in the spawn loop remains necessary, since a step back in time still puts the cursor before clips that are live. Two comments do need care: the one on the live loop should say what happens to notes dropped by a shorter lead, and the one on skipped clips should no longer name time running backwards as the only way back.

A test should play a windowed mixer and one that runs every clip through the same times and compare which notes are spawned after each frame. It should shorten the lead while a note is out and continue until the note is due again, lengthen it once more, jump forward past several clips, and step back while notes are live. A track with a shared asset should check that the clip between the two uses spawns with its full lead.

@@ -3,7 +3,8 @@
  * data, gives it a behaviour and sorts the clips by start; ProcessFrame then passes the time and
  * spawn range to the behaviours. In windowed mode a cursor walks the sorted clips as their spawn
  * time comes, and the live list holds those with a spawned note, so a frame does not visit the
- * whole track.
+ * whole track. Each frame places the cursor between the two ends of the spawn window, so it follows
+ * a lead that shortens and a time that jumps either way.
  */
 #include "minigames/rhythm/RhythmMixerBehaviour.h"
 
@@ -13,6 +14,26 @@
 #include "minigames/rhythm/RhythmClip.h"
 #include "minigames/rhythm/RhythmDirector.h"
 #include "minigames/rhythm/RhythmTrack.h"
+
+namespace {
+
+// Both searches take the ascending starts of the sorted clips and give an index into them, or their
+// count when there is no such clip.
+
+// The first clip that can still be in the window: one starting no earlier than the window's end
+// minus the longest clip. Every clip before it has left the window for good, unless time runs
+// backwards.
+std::size_t FirstInReach(const std::vector<double>& starts, double windowEnd, double longest) {
+    const double earliest = windowEnd - longest;
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), earliest) - starts.begin());
+}
+
+// The first clip whose spawn time has not come: one starting after spawnUntil.
+std::size_t FirstAhead(const std::vector<double>& starts, double spawnUntil) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), spawnUntil) - starts.begin());
+}
+
+}  // namespace
 
 RhythmMixerBehaviour::RhythmMixerBehaviour(RhythmTrack& track, RhythmDirector& owner, bool windowedFrames)
     : director(owner), windowed(windowedFrames) {
@@ -34,14 +55,22 @@
         }
         behaviours[i] = std::make_unique<RhythmBehaviour>(*asset, director.GetRhythmProcessor(), laneKnown);
         byStart.push_back(i);
-        longest = std::max(longest, asset->m_RhythmClipData.m_RealDuration);
     }
+    // The order, the starts and the longest duration all come from the assets' data, read once every
+    // clip is settled: clips that share an asset share its data, which is that of the last of them.
+    const auto dataOf = [this](std::size_t index) -> const RhythmClipData& {
+        return behaviours[index]->GetRhythmClip().m_RhythmClipData;
+    };
     // A stable sort, so clips with equal starts keep their track order.
     std::stable_sort(byStart.begin(), byStart.end(), [&](std::size_t a, std::size_t b) {
-        return track.clips[a].start < track.clips[b].start;
+        return dataOf(a).m_ClipStart < dataOf(b).m_ClipStart;
     });
     starts.reserve(byStart.size());
-    for (std::size_t index : byStart) starts.push_back(behaviours[index]->GetRhythmClip().m_RhythmClipData.m_ClipStart);
+    for (std::size_t index : byStart) {
+        const RhythmClipData& data = dataOf(index);
+        starts.push_back(data.m_ClipStart);
+        longest = std::max(longest, data.m_RealDuration);
+    }
     live.reserve(byStart.size());
     inLive.assign(behaviours.size(), 0);
 }
@@ -64,15 +93,17 @@
 }
 
 void RhythmMixerBehaviour::ProcessWindowed(double time, Vector2 range) {
-    if (started && time < lastTime) {
-        // Back to the first clip that can be in the window again: one starting no earlier than the
-        // window's end minus the longest clip.
-        const double earliest = time - static_cast<double>(range.y) - longest;
-        cursor = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), earliest) - starts.begin());
-    }
+    const std::size_t reachable = FirstInReach(starts, time - static_cast<double>(range.y), longest);
+    const std::size_t ahead = FirstAhead(starts, time + static_cast<double>(range.x));
+    // After a step back in time any clip before the cursor may be in the window again.
+    const std::size_t from = started && time < lastTime ? 0 : cursor;
+    // Not before `reachable`: clips that a jump forward left behind are not run. Not past `ahead`:
+    // when the lead shortens, clips already passed wait for their spawn time again.
+    cursor = std::min(std::max(from, reachable), ahead);
     started = true;
     lastTime = time;
-    // The spawned notes first, in spawning order; those that left the window go.
+    // The spawned notes first, in spawning order; those that left the window go. Where a shorter lead
+    // took a note out, the cursor stands at or before its clip and meets it when it is due again.
     std::size_t kept = 0;
     // The list is compacted in place; kept never passes the entry being read, so no unread index
     // is overwritten.
@@ -86,12 +117,11 @@
         }
     }
     live.resize(kept);
-    // Then every clip whose spawn time has come.
-    const double spawnUntil = time + static_cast<double>(range.x);
-    // The cursor passes a clip whether or not it spawns a note, so one that does not is skipped
-    // until time runs backwards.
-    while (cursor < byStart.size() && starts[cursor] <= spawnUntil) {
-        const std::size_t index = byStart[cursor++];
+    // Then every clip from the cursor on whose spawn time has come. The cursor passes a clip whether
+    // or not it spawns a note, so one that does not is skipped until the cursor is placed at or
+    // before it again.
+    for (; cursor < ahead; ++cursor) {
+        const std::size_t index = byStart[cursor];
         // After a rewind the cursor meets clips that are still live; they were processed above and
         // must not be listed twice.
         if (inLive[index]) continue;
